An arc's end point should be exact where the geometry allows it. Today CirclePoint is only sure to be exact at quarter turns. At angles such as 30 or 60 degrees, where the sine or cosine is exactly one half, the coordinate can land a rounding step beside the true value. A box side that belongs at 500 mm may then stand just short of or just past it, which matters when bars and girders are held against the box. I want those coordinates exact, for negative angles and angles past a full turn too, in the boxes and in the points the drawing takes from CirclePoint. ArcSweep must return what it returns today.

CirclePoint takes its unit vector straight from Direction, multiplies it by the radius and adds the centre. Direction promises exact values for quarter turns only. For any other angle I have to assume that it converts to radians and calls the library sine and cosine, which is probably what it does. Pi has no exact double, so the sine of 30 degrees computed that way is 0.49999999999999994 and the cosine of 60 degrees is 0.5000000000000001.

That error reaches the box through the arc's ends, because OutlineBox widens by CirclePoint at start and at start + sweep. Take an arc centred at (0, 0) with radius 1000, start 0 and end 30. The sweep is 30, the only quarter point inside it is the one at 0 degrees, and so the top side comes from the end. With the computed sine, maxY is 499.99999999999994 instead of 500. A bar that ends at y = 500 then reaches past the outline by a rounding step, although on paper it touches it exactly.

The error can also go the other way. With start 300 and end 60 the sweep is 120, and both ends have x equal to half the radius. The computed cosine puts minX at about 500.0000000000001, so a bar starting at x = 500 lies just outside the left side. A comparison with a tolerance hides this, but I would rather not make the correctness of the box depend on each reader of it having one.

The set of angles that need care is small and closed. Arc angles are whole degrees, and among whole degrees the sine is rational only at 0, one half and one, with either sign. Zero and one belong to the quarter turns, which Direction already covers. One half remains: the sine is 0.5 at 30 and 150 degrees and -0.5 at 210 and 330. At every other whole degree the sine is irrational, so no exact double exists and the computed value is as good as any.

I therefore put a small correction on top of Direction. ExactSine receives an angle and the computed sine, returns the exact half at those four angles, and returns the computed value otherwise. ExactDirection applies it to both coordinates, using the fact that the cosine of an angle is the sine of that angle plus 90. One list of four angles then serves both coordinates, and there is no second table that could drift from the first. The other coordinate at these angles, half the square root of three, stays as Direction computes it.

An alternative is to round box sides to the nearest whole millimetre when they are very close to it. I decide against that, because it needs a tolerance that somebody has to justify, and it would also pull in a side that really lies a tiny distance from a whole number. It would miss half millimetres too: with an odd radius such as 25 the right answer is 12.5. Correcting the factor fixes the cause, and since the radius is an integer, its product with 0.5 is exact in double.

Another option is to correct only inside OutlineBox and leave CirclePoint alone. The drawing code also calls CirclePoint for the first and last points of an arc's path, though, so the box and the drawn end would then disagree by the same rounding step. With the correction in CirclePoint both get the same point. The drawing's coordinates can therefore shift in the last digits at these angles, which is intended. Any stored drawing output that prints full precision would have to be checked, but output with a few decimals should look the same.

The angle has to be reduced to one turn before it is compared, because OutlineBox passes start + sweep, which can exceed 360. In the example with start 300 the end arrives as 420. For its cosine the helper sees 510, reduces it to 150 and returns 0.5, so minX is exactly 500. Negative angles work as well: -30 reduces to 330, whose sine is -0.5.

The same reduction already stands twice in the present code, once in ArcSweep and once in the quarter point loop, each time as fmod followed by adding 360 to a negative result. A third copy would be careless, so WithinTurn holds it once and both places use it. ArcSweep differs in one respect: it wants (0, 360] and not [0, 360), so it turns a zero result into 360. That includes the negative zero that fmod gives for a difference of -360, because -0.0 is not greater than 0.0.

ArcSweep must keep its results, and I can check that by hand. From 270 to 90 the difference is -180, which reduces to 180. From 350 to 10 it is -340, which reduces to 20. From 10 to 10 and from 0 to 360 the reduction gives 0, and the function returns 360. In the loop, start 45 with quarter 0 still gives 315 and quarter 1 still gives 45.

A test should pin exact equality here, since a tolerance would pass with the old values as well. I would check CirclePoint with radius 1000 at 30, 150, 210 and 330 for y, and at 60, 120, 240 and 300 for x, then repeat one angle as 420 and one as -30. Two boxes complete it: the arc from 0 to 30 with maxY equal to 500, and the arc from 300 to 60 with minX equal to 500. A radius of 25 at 30 degrees should give a y of exactly 12.5 above the centre.

@@ -2,7 +2,9 @@
  * Measures, in double, the box an outline covers in plan. OutlineBox tells each piece's curve
  * apart with dynamic_cast and widens the box by a segment's ends, a polygon's points, a circle's
  * square, or an arc's ends and the quarter points it passes. Pieces with no curve or of another
- * class add nothing.
+ * class add nothing. A point of a circle is exact in each coordinate whose sine or cosine is a
+ * half, as at 30 or 60 degrees, so that a side of the box belonging on a whole millimetre stands
+ * there and not a rounding step beside it.
  */
 #include "plant/plan_box.h"
 
@@ -21,6 +23,37 @@
 PlanPoint PointOf(const Point2d& point)
 {
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// An angle taken into [0, 360): -45 gives 315, 420 gives 60.
+double WithinTurn(double degrees)
+{
+    // fmod keeps the sign of the angle, so a negative rest needs one turn more.
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The sine of an angle: exactly a half where it is one, else `computed`. Among whole degrees the
+// sine is rational only at 0, a half and one; 0 and one are the quarter turns, which Direction has
+// exact, and everywhere else no double is exact.
+double ExactSine(double degrees, double computed)
+{
+    const double angle = WithinTurn(degrees);
+    if (angle == 30.0 || angle == 150.0) {
+        return 0.5;
+    }
+    if (angle == 210.0 || angle == 330.0) {
+        return -0.5;
+    }
+    return computed;
+}
+
+// Direction with its halves exact too.
+PlanPoint ExactDirection(double degrees)
+{
+    const PlanPoint computed = Direction(degrees);
+    // The cosine of an angle is the sine of the angle plus 90: 60 is looked up as 150.
+    return {ExactSine(degrees + 90.0, computed.x), ExactSine(degrees, computed.y)};
 }
 
 } // namespace
@@ -46,7 +79,9 @@
 
 PlanPoint CirclePoint(const Circle& circle, double degrees)
 {
-    const PlanPoint along = Direction(degrees);
+    // The radius is a whole number, so its product with an exact half is exact as well: radius 25
+    // at 30 degrees stands 12.5 above the centre.
+    const PlanPoint along = ExactDirection(degrees);
     const double radius = static_cast<double>(circle.radius);
     return {static_cast<double>(circle.centre.x) + radius * along.x,
             static_cast<double>(circle.centre.y) + radius * along.y};
@@ -54,13 +89,10 @@
 
 double ArcSweep(std::int32_t startAngle, std::int32_t endAngle)
 {
-    // fmod keeps the sign of the difference: start 270, end 90 gives -180, then 180; start 30, end
-    // 30 gives 0, then 360.
-    double sweep = std::fmod(static_cast<double>(endAngle) - static_cast<double>(startAngle), 360.0);
-    if (sweep <= 0.0) {
-        sweep += 360.0;
-    }
-    return sweep;
+    // Start 270, end 90 gives -180, taken to 180; start 30, end 30 gives 0, which stands for the
+    // whole circle.
+    const double sweep = WithinTurn(static_cast<double>(endAngle) - static_cast<double>(startAngle));
+    return sweep > 0.0 ? sweep : 360.0;
 }
 
 PlanBox OutlineBox(const std::vector<GeoData>& pieces)
@@ -75,16 +107,15 @@
             }
             const double start = static_cast<double>(kArc.start(*arc));
             const double sweep = ArcSweep(kArc.start(*arc), kArc.end(*arc));
+            // The two ends. The second may lie past a full turn: start 300 with a sweep of 120
+            // asks for 420, which CirclePoint takes as 60.
             box.Widen(CirclePoint(*arc, start));
             box.Widen(CirclePoint(*arc, start + sweep));
             // The quarter points that the arc passes.
             for (int quarter = 0; quarter < 4; ++quarter) {
                 // The angle from the start to the quarter, taken into [0, 360): with start 45,
                 // quarter 0 gives 315, past a sweep of 90, and quarter 1 gives 45, inside it.
-                double past = std::fmod(90.0 * quarter - start, 360.0);
-                if (past < 0.0) {
-                    past += 360.0;
-                }
+                const double past = WithinTurn(90.0 * quarter - start);
                 if (past <= sweep) {
                     box.Widen(CirclePoint(*arc, 90.0 * quarter));
                 }
